A price list entry that names a negative cache write or cache read price is converted as it stands, so the model gets a negative rate and the cost of its cache tokens is subtracted from a usage total. A negative cache price should count as if the list had named none, so the usual default relative to the input price applies. That includes a negative price so large that the entry is dropped today. Rates already saved in the local price cache need the same treatment on reading. Zero and positive cache prices keep their present meaning.

The conversion in `entry_rate` decides between a listed cache price and its default by `is_number` alone. `json::number` turns any JSON number into a double, so a negative number passes that test like any other. It is then multiplied by `kPerMillion` and stored in the rate. The two checks that follow do not stop it: `within_caps` compares only `input` and `output` with their upper caps, and the `std::isfinite` check accepts any finite value, whatever its sign.

Take a model without "claude" in its name, with an input price of 0.000003, a cache write price of -0.000001 and a cache read price of -0.0000003 per token. The present lines give about 3 for `input`, -1 for `cache_write_5m` and -0.3 for `cache_read`. `cache_write_1h` is copied from `cache_write_5m`, so it is -1 as well. With the new lines both write prices become about 3.75, which is 1.25 times the input price, and the read price becomes about 0.3. If the name contains "claude", the one-hour price is twice the input price, about 6, both before and after.

I treat a negative cache price as absent instead of rejecting the entry. The input and output prices of such an entry are still usable, and the file already has a rule for a missing cache price. Dropping the model would lose good data because of one bad optional field. Clamping to zero would be wrong in another way, because zero is a legitimate price that means free cache tokens, and a negative number does not say that.

The order of the steps matters. The replacement has to run after all three cache prices are set, because it reads each of them, and before the finite check. A cache read price of -1e305 becomes negative infinity once it is multiplied by a million, and today that makes the whole entry disappear. With the replacement first, the comparison with zero catches the infinity, the default takes its place and the entry survives. A positive price that overflows is still dropped, so the comment above the finite check should now speak of positive prices.

The one-hour price needs its own rule. In a converted rate it is either twice the positive input price or a copy of the five-minute price, so it can be negative only in the second case. Setting it to the five-minute price, after that one has been replaced, therefore gives the value that a list without a cache write price would give. It also means that the helper does not need the model name, which matters for the second caller.

That second caller is `remote_rates`. Correcting only the conversion would leave an existing cache file wrong until the next successful fetch, because the reader filters with `within_caps` and nothing else in those lines looks at the cache prices. `parse_rate_map` probably accepts negative numbers too, since they are ordinary JSON, but that still has to be checked. Running the same helper over the parsed map is harmless if it rejects them. I keep the saved format as it is, and the file on disk is corrected when a later fetch replaces it.

Both callers have to agree on the defaults, so I put the two products of factor and input price into small functions and use them for a missing price as well as for a negative one. The operands stay in the same order, so the defaults come out exactly as they do now.

Tests should pin down a negative write price for a name with "claude" and for one without it, because the one-hour price differs between the two. A negative read price, a price of exactly zero that stays zero, and -1e305 against 1e305 cover the other boundaries. For the reader, a saved map with negative write and read prices should come back with the defaults, and a map without negative prices should come back unchanged.

@@ -15,7 +15,7 @@
 
 // The list prices per token; the cache and every other price source per million.
 constexpr double kPerMillion = 1'000'000;
-// Defaults relative to the input price when the list names no cache price.
+// Defaults relative to the input price when the list names no cache price, or a negative one.
 constexpr double kCacheWriteFactor = 1.25;
 constexpr double kCacheReadFactor = 0.1;
 // Claude models charge one-hour cache writes at twice the input price.
@@ -29,6 +29,23 @@
 
 bool within_caps(const Rate& rate) {
   return rate.input <= kRemoteInputCap && rate.output <= kRemoteOutputCap;
+}
+
+double default_cache_write(const Rate& rate) {
+  return kCacheWriteFactor * rate.input;
+}
+
+double default_cache_read(const Rate& rate) {
+  return kCacheReadFactor * rate.input;
+}
+
+// A negative cache price would subtract from the cost of a usage, so it counts as if the list had named
+// none. Zero stays: it is the price of a model whose cache is free.
+void replace_negative_cache_prices(Rate& rate) {
+  if (rate.cache_write_5m < 0) rate.cache_write_5m = default_cache_write(rate);
+  // A one-hour price is negative only as a copy of the five-minute price, so it follows that one again.
+  if (rate.cache_write_1h < 0) rate.cache_write_1h = rate.cache_write_5m;
+  if (rate.cache_read < 0) rate.cache_read = default_cache_read(rate);
 }
 
 struct Member {
@@ -70,14 +87,16 @@
   rate.input = input.value * kPerMillion;
   rate.output = output.value * kPerMillion;
   rate.cache_write_5m =
-      cache_write.is_number ? cache_write.value * kPerMillion : kCacheWriteFactor * rate.input;
-  rate.cache_read = cache_read.is_number ? cache_read.value * kPerMillion : kCacheReadFactor * rate.input;
+      cache_write.is_number ? cache_write.value * kPerMillion : default_cache_write(rate);
+  rate.cache_read = cache_read.is_number ? cache_read.value * kPerMillion : default_cache_read(rate);
   rate.cache_write_1h =
       name.find("claude") != std::string_view::npos ? kOneHourFactor * rate.input : rate.cache_write_5m;
+  // Before the check for finite prices, so that a negative price of any size gets its default.
+  replace_negative_cache_prices(rate);
 
   if (!within_caps(rate)) return std::nullopt;
-  // A cache price beyond the range of a double would be written to the cache as null, and that one
-  // member would then void the whole cache at every read.
+  // A positive cache price beyond the range of a double would be written to the cache as null, and
+  // that one member would then void the whole cache at every read.
   if (!std::isfinite(rate.cache_write_5m) || !std::isfinite(rate.cache_read)) return std::nullopt;
   return rate;
 }
@@ -152,6 +171,9 @@
     std::optional<RateMap> rates = parse_rate_map(*text);
     if (!rates) return {};
     std::erase_if(*rates, [](const auto& entry) { return !within_caps(entry.second); });
+    // The conversion replaces negative cache prices, but a cache file saved without that step may still
+    // hold some until the next fetch writes it anew.
+    for (auto& entry : *rates) replace_negative_cache_prices(entry.second);
     return std::move(*rates);
   } catch (const std::bad_alloc&) {
     return {};
